In the Follow test where the first connection drops, a fatal assertion that fails while the second node is still holding back its welcome can leave the test hanging instead of failing. It should end promptly in that case, so that the failure gets reported.

The script of `second` holds back its welcome by looping until the atomic `welcome` becomes true. The test body is the one that sets that flag, and it has not done so when `first`, `line` and `mina` are constructed and the assertions begin. A failing `ASSERT_TRUE` returns from the test body at once. If that happens after the script has entered its loop and before the flag is set, nobody sets it any more. Closing a `RawWsServer` cuts its connections, which ends a waiting read, but this loop reads nothing. The destructor of `second` therefore probably waits for a script thread that never finishes.

I want the flag set on every way out of the test body, and before `second` is destroyed. Locals are destroyed in reverse order of declaration, so a small scope guard declared right after `second` does exactly that. Setting the flag in `TearDown` would be too late, because the locals are destroyed before it runs. A deadline inside the loop would also end the wait, but it would delay a failing test and add a time limit that a loaded machine could hit in a good run.

Take a failure while `welcome` is false. At present `mina`, `line` and `first` are destroyed, then `second`, and the loop still reads false each millisecond. With the guard, `welcome` becomes true between the destruction of `first` and that of `second`, so the loop ends after its current sleep. In a passing run the flag is already true at that point, and the guard changes nothing.

Once the script is released this way, its client is already gone. The result of writing the welcome is ignored today, so I also make the script return when that write fails. A test that passes still gets its welcome at the same moment as before. No new case is needed, since the hang only shows when an assertion fails; forcing one of the assertions to fail by hand is the way to check it.

@@ -45,6 +45,19 @@
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
 }
+
+// Sets a flag when it goes out of scope. Declared after a server whose script waits for the flag,
+// it ends that wait before the server is destroyed, also when an assertion leaves the test early.
+class SetAtExit {
+public:
+    explicit SetAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetAtExit() { flag_ = true; }
+    SetAtExit(const SetAtExit&) = delete;
+    SetAtExit& operator=(const SetAtExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // A first node that welcomes the client and answers its join with a redirect to `to`.
 struct FirstNode {
@@ -170,7 +183,7 @@
         if (!c.Read()) return;
         helloCame = true;
         while (!welcome) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        c.Write(protocol::EncodeServer(protocol::Welcome{kTicket, 1, 2}, 0));
+        if (!c.Write(protocol::EncodeServer(protocol::Welcome{kTicket, 1, 2}, 0))) return;
         auto ticket = c.ReadUntil("\"joinTicket\"");
         if (!ticket) return;
         protocol::RoomState room{"b-r1", 2, {}, 1, {{1, "Hana", {}}, {2, "Mina", {}}}};
@@ -179,6 +192,7 @@
         while (c.Read()) {
         }
     });
+    SetAtExit release(welcome);  // a failed assertion below must not leave the script waiting
     FirstNode first(second.Address());
     CutProxy line(static_cast<std::uint16_t>(std::stoi(first.server.Address().substr(10))));
     ClientHarness mina(line.Address(), "Mina");
